The upgrade that turns the old strTNACode lists into rule groups is one long function. It mixes table reads, text handling and writes in a single loop. For every distinct list it looks up the base time again and rewrites nDayStart in all rules, although neither depends on the list. That is wasted work, and it makes the migration hard to follow. Please restructure it so that shared values are settled once, before any group is made, and each part can be read separately. Group names, default flag, rule numbers, day start and user assignments must stay as they are.

MigrateTnaCodes currently does five jobs in one body. It finds the highest schedule number, picks the rule that stands in for -1, collects the distinct strTNACode texts, creates a group per text, and works out the start of the day. The first three come before the loop, and the last two are inside it. To see what the day start depends on, one has to read the whole loop and establish that no earlier statement in it touches tb_basetime.

The day start is the clearest symptom. For each non-empty text the loop runs SELECT BaseTime FROM tb_basetime, converts the value, and then runs UPDATE tb_rulecode SET nDayStart=? with no WHERE clause. The existing comment already admits that the table is read again for each code and that each pass gets the same value. So from the second pass on, both the read and the update repeat what the first pass has done.

With three distinct lists and 40 rules, the present lines read BaseTime three times and update all 40 rules three times, which makes 120 row updates. The result equals that of a single pass. Under the new lines there is one read and one update of 40 rows, followed by three group inserts. The waste grows with the number of distinct lists, and an old file in which lists were typed per user can hold many of them.

Simply hoisting the day start block above the loop would remove the repetition, but the function would stay as long and gain another block at the top. I prefer to give three of the reads their own functions: ReadDefaultRule, ReadTnaCodes and ReadDayStart. MigrateTnaCodes then reads as a short sequence of gathering the shared values, writing the day start, and making the groups. The conversion of a base time text into hours * 100 + minutes becomes DayStartOf, because it is pure arithmetic and has nothing to do with the database.

One condition must not get lost when the day start leaves the loop. Today, if no user has a list, every pass hits the continue, so tb_rulecode is never updated and the rules keep the nDayStart they had. An unconditional update before the loop would overwrite those values with 500 or with the base time. The new function therefore returns as soon as the list of codes is empty, before it reads the base time or writes anything.

The group names need the same care. The name uses the position k in the full list of distinct texts, and skipped entries still use up a number. If I merely dropped the empty texts and kept naming by index, the names would shift. So ReadTnaCodes leaves out the empty entries but stores with each remaining text the number it had in the ordered result, in a small struct called TnaCode.

Take a file where strTNACode holds NULL, the empty text and one real list. SQLite sorts them in that order, so today they sit at k = 0, 1 and 2. The first two are skipped, and the group is called Rule Group 2 with bIsDefault 1. Under the new lines codes holds one entry with number 2 at index 0. The name comes from the number and is again Rule Group 2, and the flag comes from the index and is again 1.

That also makes the isDefault variable unnecessary. It exists because the first pass of the loop is not always the first group: leading empty entries may come before it. Once the vector holds only texts that become groups, the first group is always index 0, so k == 0 states the rule directly. The flag no longer has to be cleared after the insert.

The three cases of the base time stay distinct. A value is converted, a row with NULL gives 0, and a table without a row gives 500. QueryText reports found as false both for a missing row and for a NULL value, so the COUNT(*) query is still needed to tell the last two apart. In ReadDayStart I put the converted value first with an early return, which leaves the count to decide between 0 and 500 in one expression.

The arithmetic itself moves over unchanged. For '1899-12-30 08:30:00' the fraction is about 0.354166, which with the added half second gives 30600 seconds and so 830, in the present lines and in DayStartOf alike. For a date number of -1.25 the fraction is -0.25, its sign is dropped, and the result is 600. The rounding and the % 24 are easy to break by tidying, so I leave them exactly as they are and keep the comments that explain them.

The order of the reads needs a look as well. The schedule number, the default rule and the codes are still read in the present order, and they are read even when there turns out to be no list. A failure in one of these reads therefore ends the migration as it does now. The base time read and the rule update now come before the first group insert instead of after it. If one of them fails, the function returns false earlier, and since it relies on the open transaction of its caller, the file should end up the same either way.

Moving the update of tb_rulecode ahead of the groups cannot influence them. The group insert takes its values from the parsed list, the schedule number and the default rule, and the default rule has been settled before the update runs. The update touches only nDayStart, which none of these reads look at. The statement that sets nTNAGroup stays in the loop, because it depends on both the group just made and its text.

I considered going further and merging texts that parse to the same eight rules, for example lists that differ only in spaces. That would change how many groups a file gets and what they are called, and users may know the groups by those names. It is a different decision from tidying the migration, so the loop keeps one group per distinct text. I also leave the parsing of the eight numbers in the loop, since it is short and sits right next to the insert whose column order it has to follow.

A test should pin down the results and not the structure. One file with NULL, an empty text and two real lists should give groups numbered 2 and 3, with only the first flagged as default and each user pointing to the right group. A second file with users but no lists should keep distinct nDayStart values in its rules. Three more should cover the base time: a stored 08:30 gives 830, a NULL value gives 0, and an empty table gives 500 in every rule.

@@ -508,6 +508,109 @@
                        error);
 }
 
+// Finds the rule that replaces the entries of -1 in the old per-user rule lists.
+bool ReadDefaultRule(sqlite3* db, int* defaultRule, QString* error) {
+    bool found = false;
+    int64_t value = 0;
+    // The rule that stands in for -1 in the lists: the flagged rule with the lowest number, else
+    // the lowest-numbered rule, else -1 for none. With rules 2, 5 and 7 and the flag on 5 and 7 it
+    // is 5; with no flag it is 2.
+    if (!dbutil::QueryInt(db, "SELECT nIndex FROM tb_rulecode WHERE bIsDefault = 1 ORDER BY nIndex", {},
+                          &found, &value, error)) {
+        return false;
+    }
+    if (found && value != -1) {
+        *defaultRule = int(value);
+    } else {
+        if (!dbutil::QueryInt(db, "SELECT nIndex FROM tb_rulecode ORDER BY nIndex", {}, &found, &value,
+                              error)) {
+            return false;
+        }
+        *defaultRule = found ? int(value) : -1;
+    }
+    return true;
+}
+
+// A distinct text of strTNACode that becomes a rule group.
+struct TnaCode {
+    size_t number; // goes into the name of the group
+    std::string text;
+};
+
+// Reads the codes whole, so that the users can be changed afterwards.
+bool ReadTnaCodes(sqlite3* db, std::vector<TnaCode>* codes, QString* error) {
+    sqlite3_stmt* stmt = nullptr;
+    // The order is fixed because the group names and the choice of the default group follow it.
+    // SQLite sorts NULL first, then the empty text.
+    if (!dbutil::Prepare(db, "SELECT DISTINCT strTNACode FROM tb_userinfo ORDER BY strTNACode", &stmt,
+                         error)) {
+        return false;
+    }
+    int rc;
+    for (size_t number = 0; (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++number) {
+        // Users without a list keep their nTNAGroup, so NULL (a null pointer here) and the empty
+        // text are left out. They still use up a number: when both occur they hold 0 and 1, and
+        // the first group is called Rule Group 2. The pointer is good only until the next step,
+        // so the text is copied at once.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (text && *text) {
+            codes->push_back({number, text});
+        }
+    }
+    // Finalized before the result is looked at, so that both ways out release the statement. A
+    // loop that ended with anything but SQLITE_DONE may have read only part of the codes, and the
+    // users of the others would be left without a group.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+        if (error) {
+            *error = dbutil::LastError(db);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The time of day of a stored base time, as hours * 100 + minutes.
+int DayStartOf(const QString& baseTime) {
+    const QByteArray text = baseTime.toUtf8();
+    double date = 0;
+    if (!DbTextToOleDate(text.constData(), size_t(text.size()), &date)) {
+        date = baseTime.toDouble();
+    }
+    // The cast cuts towards zero, so a date before the epoch leaves a negative fraction whose size
+    // is the time: -1.25 leaves -0.25, which is 06:00.
+    double frac = date - double(int64_t(date));
+    if (frac < 0) {
+        frac = -frac;
+    }
+    // Half a second is added because a double seldom holds a time exactly: 0.354166666 is
+    // 30599.99994 seconds and would be cut to 08:29, but becomes 30600 and so 830. The % 24 turns
+    // a time that rounds up to 24:00 into 0.
+    const int seconds = int(frac * 86400.0 + 0.5);
+    return (seconds / 3600 % 24) * 100 + seconds / 60 % 60;
+}
+
+// Reads the start of the day for the rules, in the form DayStartOf gives.
+bool ReadDayStart(sqlite3* db, int* dayStart, QString* error) {
+    QString baseTime;
+    bool found = false;
+    if (!dbutil::QueryText(db, "SELECT BaseTime FROM tb_basetime", {}, &found, &baseTime, error)) {
+        return false;
+    }
+    if (found) {
+        *dayStart = DayStartOf(baseTime);
+        return true;
+    }
+    // Nothing is found for a NULL value and for a table without a row; the count tells them apart.
+    // A row whose value is NULL reads as 00:00, and no row gives 05:00.
+    int64_t count = 0;
+    if (!dbutil::QueryInt(db, "SELECT COUNT(*) FROM tb_basetime", {}, &found, &count, error)) {
+        return false;
+    }
+    *dayStart = count > 0 ? 0 : 500;
+    return true;
+}
+
 // Turns the old per-user lists of eight rule indexes (strTNACode) into rule groups.
 bool MigrateTnaCodes(sqlite3* db, QString* error) {
     // Each distinct text becomes one group, and the users with that text are pointed to it through
@@ -521,63 +624,25 @@
     }
     const int monthly = found ? int(value) : 0;
 
-    // The rule that stands in for -1 in the lists: the flagged rule with the lowest number, else
-    // the lowest-numbered rule, else -1 for none. With rules 2, 5 and 7 and the flag on 5 and 7 it
-    // is 5; with no flag it is 2.
     int defaultRule = -1;
-    if (!dbutil::QueryInt(db, "SELECT nIndex FROM tb_rulecode WHERE bIsDefault = 1 ORDER BY nIndex", {},
-                          &found, &value, error)) {
-        return false;
-    }
-    if (found && value != -1) {
-        defaultRule = int(value);
-    } else {
-        if (!dbutil::QueryInt(db, "SELECT nIndex FROM tb_rulecode ORDER BY nIndex", {}, &found, &value,
-                              error)) {
-            return false;
-        }
-        defaultRule = found ? int(value) : -1;
-    }
-
-    // The codes are read whole before the users are changed.
-    std::vector<std::string> codes;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        // The order is fixed because the group names and the choice of the default group follow
-        // it. SQLite sorts NULL first, then the empty text.
-        if (!dbutil::Prepare(db, "SELECT DISTINCT strTNACode FROM tb_userinfo ORDER BY strTNACode", &stmt,
-                             error)) {
-            return false;
-        }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // A NULL column gives a null pointer, which std::string must not be built from. The
-            // pointer is good only until the next step, so the text is copied at once.
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            codes.emplace_back(text ? text : "");
-        }
-        // Finalized before the result is looked at, so that both ways out release the statement. A
-        // loop that ended with anything but SQLITE_DONE may have read only part of the codes, and
-        // the users of the others would be left without a group.
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            if (error) {
-                *error = dbutil::LastError(db);
-            }
-            return false;
-        }
-    }
-
-    // Marks the first group inserted as the default one; it is cleared right after that insert.
-    int isDefault = 1;
+    std::vector<TnaCode> codes;
+    if (!ReadDefaultRule(db, &defaultRule, error) || !ReadTnaCodes(db, &codes, error)) {
+        return false;
+    }
+    // If no user has a list there is no group to make, and the rules keep the day start they had.
+    if (codes.empty()) {
+        return true;
+    }
+
+    // The day start goes to all rules, not just those of the new groups, so it is written once.
+    int dayStart = 0;
+    if (!ReadDayStart(db, &dayStart, error) ||
+        !dbutil::Run(db, "UPDATE tb_rulecode SET nDayStart=?", {dayStart}, error)) {
+        return false;
+    }
+
     for (size_t k = 0; k < codes.size(); ++k) {
-        const std::string& code = codes[k];
-        // Users without a list keep their nTNAGroup. The skipped entry still uses up a number:
-        // when NULL and the empty text both occur they hold 0 and 1, and the first group is called
-        // Rule Group 2.
-        if (code.empty()) {
-            continue;
-        }
+        const std::string& code = codes[k].text;
         int rules[8];
         // ParseIntToken gets the address of the cursor, so the eight calls read the list one after
         // the other: Sunday to Saturday, then the holiday rule, as the INSERT below has them.
@@ -597,12 +662,12 @@
         // The order has to match the columns of the INSERT: the name, eight rules, the schedule
         // and the default flag make eleven values for eleven marks. The two holiday groups are not
         // given and stay NULL.
-        DbParams params{QStringLiteral("Rule Group %1").arg(k)};
+        DbParams params{QStringLiteral("Rule Group %1").arg(codes[k].number)};
         for (int rule : rules) {
             params.emplace_back(rule);
         }
         params.emplace_back(monthly);
-        params.emplace_back(isDefault);
+        params.emplace_back(k == 0 ? 1 : 0); // the first group is the default one
         if (!dbutil::Run(db,
                          "INSERT INTO tb_rulegroup (strName, nSunRuleCode, nMonRuleCode, nTueRuleCode, "
                          "nWedRuleCode, nThuRuleCode, nFriRuleCode, nSatRuleCode, nHolRuleCode, "
@@ -610,7 +675,6 @@
                          params, error)) {
             return false;
         }
-        isDefault = 0;
         // AUTOINCREMENT gives a new row a number above all earlier ones, so the highest number is
         // the group just inserted. The open transaction keeps other connections from adding one in
         // between.
@@ -619,48 +683,8 @@
         }
         const int group = found ? int(value) : 0;
 
-        // The start of the day is kept as hours * 100 + minutes. The table is read again for each
-        // code, but nothing here writes to it, so each pass gets the same value.
-        QString baseTime;
-        bool hasBaseTime = false;
-        if (!dbutil::QueryText(db, "SELECT BaseTime FROM tb_basetime", {}, &hasBaseTime, &baseTime, error)) {
-            return false;
-        }
-        int dayStart = 500; // 05:00 when the table has no row
-        if (hasBaseTime) {
-            const QByteArray text = baseTime.toUtf8();
-            double date = 0;
-            if (!DbTextToOleDate(text.constData(), size_t(text.size()), &date)) {
-                date = baseTime.toDouble();
-            }
-            // Only the time of day counts. The cast cuts towards zero, so a date before the epoch
-            // leaves a negative fraction whose size is the time: -1.25 leaves -0.25, which is
-            // 06:00.
-            double frac = date - double(int64_t(date));
-            if (frac < 0) {
-                frac = -frac;
-            }
-            // Half a second is added because a double seldom holds a time exactly: 0.354166666 is
-            // 30599.99994 seconds and would be cut to 08:29, but becomes 30600 and so 830. The %
-            // 24 turns a time that rounds up to 24:00 into 0.
-            const int seconds = int(frac * 86400.0 + 0.5);
-            dayStart = (seconds / 3600 % 24) * 100 + seconds / 60 % 60;
-        } else {
-            // A row whose value is NULL reads as 00:00; no row keeps 05:00.
-            bool anyRow = false;
-            int64_t count = 0;
-            if (!dbutil::QueryInt(db, "SELECT COUNT(*) FROM tb_basetime", {}, &anyRow, &count, error)) {
-                return false;
-            }
-            if (count > 0) {
-                dayStart = 0;
-            }
-        }
-        // The day start goes to all rules, not just those of this group, while the group goes to
-        // the users with this text. If no user has a list neither statement runs, and the rules
-        // keep the day start they had.
-        if (!dbutil::Run(db, "UPDATE tb_rulecode SET nDayStart=?", {dayStart}, error) ||
-            !dbutil::Run(db, "UPDATE tb_userinfo SET nTNAGroup=? WHERE strTNACode=?", {group, code}, error)) {
+        // The group goes to the users with this text.
+        if (!dbutil::Run(db, "UPDATE tb_userinfo SET nTNAGroup=? WHERE strTNACode=?", {group, code}, error)) {
             return false;
         }
     }
